The moiré benchmark measures calls that start without a spectrum workspace, so it says nothing about what the cached workspace saves in time and memory. I want figures for an analysis that finds the workspace of an earlier one, and for a de-moiré that follows a detection, next to the existing ones and under their existing names. The size of the cached workspace should be reported too. The de-moiré runs should report held memory and stop leaking their workspace. The analysis budget still assumes 8 + 4 bytes per padded pixel and should match today's packed layout.

The spectrum workspace exists so that a detection can leave its analysis behind for a de-moiré of an image of the same size, and so that a later analysis of the same layout can keep the blocks. Neither case is measured. In `BM_Analysis` and `BM_Demoire`, `ws` starts as null in each iteration, and in `BM_DetectMoirePattern` a new `ImageCorrectionCpu` is built each time. All of these figures are therefore first-call figures, and a regression that broke the reuse would leave them unchanged.

There is also a defect in the filter benchmark. `DemoireImage` consumes the analysis, but on success it leaves the workspace blocks in the handle for the next analysis. `BM_Demoire` lets that handle go out of scope without calling `ReleaseWorkspace`, so each successful iteration leaks a workspace. The counters hide this, because `Measure` takes its baseline again before each call and `held_MiB` is not reported there.

The third point is the budget. The header comment and the factor 13.0 describe a workspace of 8 + 4 bytes per padded pixel plus a one-byte copy. The workspace now holds one packed float per frequency and one bit of marks per position, which is 4.125 bytes per padded pixel. A reader who compares `peak_MiB` with the present budget sees headroom that the layout no longer justifies.

Worked numbers show the gap. A 1920 x 1080 frame pads to 2048 x 2048, which is 4 Mi pixels, and the present factor gives a `budget_MiB` of 52. With 4.125 + 1 bytes per pixel it is 20.5, of which 16.5 is the workspace. For 4096 x 3000, padded to 4096 x 4096, the counter goes from 208 to 82. I keep the one-byte term, because one padded 8-bit image remains a sensible allowance for working memory beside the workspace.

For the new measurements I keep the existing benchmark names and arguments. A third argument on `BM_Demoire`, or a fourth on `BM_Analysis`, would change the reported names and break comparison with saved results. Instead, the bodies become `RunAnalysis` and `RunDemoire`, each with a bool, and thin benchmark functions select the case. `BM_Analysis` and `BM_Demoire` stay the calls without a workspace, while `BM_AnalysisReused` and `BM_DemoireAfterDetection` are the cached ones.

Going through the public object would be the other option, with a detection followed by `EnhanceImage` in de-moiré mode. That would add the format handling and probably a need for `Init`, and the saving would be harder to attribute. The file already calls `AnalyseLuma` and `DemoireImage` directly with an explicit handle. Passing a filled handle isolates exactly the effect I want to see.

The cached analysis needs one earlier analysis. I run it before the benchmark loop, so it is outside the timed part, and then let every iteration write into the same `ws`. The cold case still releases the workspace at the end of each iteration, and a final release after the loop covers the reused one. That last call is harmless in the cold case, since `ReleaseWorkspace` accepts a null handle.

The filter is different, because it consumes the analysis. One preparation before the loop would give a cached first iteration and an iteration with a fresh analysis after it. So the preparation has to happen inside each iteration, between `PauseTiming` and `ResumeTiming`. The call time behind `ratio` comes from our own clock around the call alone, so it does not include the preparation either.

Both preparations go through one helper, `CacheAnalysis`. It analyses the luma plane with `DetectionParameters` and measures what the call leaves allocated. It passes no region, because the region search is not part of what the filter picks up. If this analysis fails, there is no cached case to measure, so the benchmark stops with `SkipWithError` instead of reporting cold figures under a cached name. The status of the measured call itself is still only kept from being optimised away, as it is today.

The meaning of `peak_MiB` needs care. It counts bytes above those live before the call, so in a cached run the workspace is not part of it. If I reported only that value, a reader could believe that the analysis works in almost no memory. Hence the separate `cached_MiB`, reported only for the cached runs. The header comment says that the budget has to be compared with `peak_MiB`, or with `peak_MiB` plus `cached_MiB` when a workspace was cached.

The time and peak bookkeeping is repeated in all three benchmarks, and two more cases would make it worse. I move it into `CallFigures`: `Run` takes the call as a lambda and keeps the present order of baseline, clock, call, clock and high-water mark, and `Report` writes the four shared counters. `ForwardFftMs` still runs after the loop and uses the same padded size, so `ratio` keeps its yardstick and can be compared directly between cold and cached runs. When no run completed, `Report` returns early and avoids dividing by zero runs.

Using the shared reporter also gives `BM_Demoire` its missing `held_MiB`. For a 1920 x 1080 frame I expect about 16.5 there, since the filter keeps its blocks, and close to 0 in the run after a detection, where the blocks were already live. The release now falls inside the `BM_Demoire` iteration, as it already does in `BM_Analysis`, so the framework's iteration time includes freeing the blocks. The `ratio` counter does not.

One caution for whoever reads the results: the filter's own analysis uses different constants from a detection. The spots that get notched out can therefore differ between the cold and the cached run. The difference between the two times is mostly the saved analysis, but not exactly that. I still prefer the detection's constants in the preparation, because that is the sequence a real caller produces.

I register the reused analysis without the region search, at one frame size per kind: 1920 x 1080, 4096 x 3000 and the tiled 5000 x 3000. The de-moiré after a detection gets the same three sizes as `BM_Demoire`. There is nothing to assert in a benchmark, but a run should show `held_MiB` near zero in both cached cases and a smaller `peak_MiB` than in the cold ones. If either fails, the reuse itself deserves a look.

@@ -8,9 +8,14 @@
 // benchmark records the live bytes before a call, resets the mark, and
 // reports:
 //   peak_MiB  the high-water mark above the bytes live before the call;
-//   held_MiB  what the call left allocated (the cached spectrum workspace);
-//   budget_MiB  for the single analysis: the workspace (8 + 4 bytes per padded
-//             pixel) plus one padded 8-bit copy (1 byte per padded pixel);
+//   held_MiB  what the call left allocated above the same bytes (the spectrum
+//             workspace, when the call made it);
+//   cached_MiB  for a call that finds a cached workspace: the size of that
+//             workspace, live before the call and so not part of peak_MiB;
+//   budget_MiB  for the single analysis: the workspace (4 bytes of packed
+//             spectrum and 1 bit of marks per padded pixel) plus one padded
+//             8-bit image (1 byte per padded pixel); compare with peak_MiB,
+//             or with peak_MiB + cached_MiB when a workspace was cached;
 //   fft_ms    one forward transform of the padded size (W2 x H2), timed in
 //             the same run, and ratio = call time / fft_ms.
 #include <benchmark/benchmark.h>
@@ -97,6 +102,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Single spectrum workspace: one float of packed spectrum and one bit of marks.
+constexpr double kWorkspaceBytesPerPixel = 4.0 + 1.0 / 8;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -153,8 +160,56 @@
     double HeldMiB() const { return (gLive.load() - before) / kMiB; }
 };
 
-// The analysis alone (what DetectMoirePattern runs on the luma plane).
-void BM_Analysis(benchmark::State& state) {
+// Time and memory of one measured call, gathered over the iterations.
+struct CallFigures {
+    double peak = 0, held = 0, total = 0;
+    int64_t runs = 0;
+
+    // Runs call(), which returns a Status, and records its figures.
+    template <typename Call>
+    void Run(const Call& call) {
+        Measure m;
+        m.Start();
+        const auto t0 = Clock::now();
+        const ORVA::Status s = call();
+        benchmark::DoNotOptimize(s);
+        total += Ms(t0, Clock::now());
+        ++runs;
+        peak = std::max(peak, m.PeakMiB());
+        held = m.HeldMiB();
+    }
+    // Writes the counters shared by the benchmarks of a w x h image.
+    void Report(benchmark::State& state, int32_t w, int32_t h) const {
+        if (runs == 0) return;
+        int32_t W2, H2;
+        PaddedSize(w, h, &W2, &H2);
+        const double fft = ForwardFftMs(W2, H2);
+        state.counters["peak_MiB"] = peak;
+        state.counters["held_MiB"] = held;
+        state.counters["fft_ms"] = fft;
+        state.counters["ratio"] = total / runs / fft;
+    }
+};
+
+// Leaves in `ws` the analysis a detection of `frame` caches, and its size in
+// *cachedMiB.  False (and no workspace) when the analysis fails.
+bool CacheAnalysis(const orva_test::TestImage& frame, ORVA::SpectrumWorkspace*& ws,
+                   double* cachedMiB) {
+    const int32_t w = frame.w(), h = frame.h();
+    uint8_t flag = 0;
+    Measure m;
+    m.Start();
+    const ORVA::Status s = ORVA::AnalyseLuma(frame.img.pData, w, h, frame.stride(),
+                                             ORVA::DetectionParameters(w, h), ws, &flag, nullptr);
+    *cachedMiB = m.HeldMiB();
+    if (s == ORVA::SUCCESS) return true;
+    ORVA::ReleaseWorkspace(&ws);
+    return false;
+}
+
+// The analysis alone (what DetectMoirePattern runs on the luma plane), each
+// time without a workspace or, with `reuse`, into the one of an earlier run.
+void RunAnalysis(benchmark::State& state, bool reuse) {
     const int32_t w = static_cast<int32_t>(state.range(0)),
                   h = static_cast<int32_t>(state.range(1));
     const bool region = state.range(2) != 0;
@@ -162,88 +217,74 @@
     const ORVA::MoireParameters p = ORVA::DetectionParameters(w, h);
     int32_t W2, H2;
     PaddedSize(w, h, &W2, &H2);
-    double peak = 0, held = 0, total = 0;
-    int64_t runs = 0;
+    ORVA::SpectrumWorkspace* ws = nullptr;
+    double cached = 0;
+    if (reuse && !CacheAnalysis(frame, ws, &cached)) {
+        state.SkipWithError("the analysis to be cached failed");
+        return;
+    }
+    CallFigures figures;
     uint8_t flag = 0;
     for (auto _ : state) {
-        ORVA::SpectrumWorkspace* ws = nullptr;
         ORVA::RegionCandidate r{};
-        Measure m;
-        m.Start();
-        const auto t0 = Clock::now();
-        const ORVA::Status s = ORVA::AnalyseLuma(frame.img.pData, w, h, frame.img.nStrides[0], p,
-                                                 ws, &flag, region ? &r : nullptr);
-        benchmark::DoNotOptimize(s);
-        total += Ms(t0, Clock::now());
-        ++runs;
-        peak = std::max(peak, m.PeakMiB());
-        held = m.HeldMiB();
-        ORVA::ReleaseWorkspace(&ws);
-    }
-    const double fft = ForwardFftMs(W2, H2);
+        figures.Run([&] {
+            return ORVA::AnalyseLuma(frame.img.pData, w, h, frame.img.nStrides[0], p, ws, &flag,
+                                     region ? &r : nullptr);
+        });
+        if (!reuse) ORVA::ReleaseWorkspace(&ws);
+    }
+    ORVA::ReleaseWorkspace(&ws);
     state.counters["moire"] = flag;
-    state.counters["peak_MiB"] = peak;
-    state.counters["held_MiB"] = held;
+    if (reuse) state.counters["cached_MiB"] = cached;
     if (w <= ORVA::kMaxSingleSide && h <= ORVA::kMaxSingleSide)
-        state.counters["budget_MiB"] = 13.0 * W2 * H2 / kMiB;
-    state.counters["fft_ms"] = fft;
-    state.counters["ratio"] = total / runs / fft;
-}
+        state.counters["budget_MiB"] = (kWorkspaceBytesPerPixel + 1.0) * W2 * H2 / kMiB;
+    figures.Report(state, w, h);
+}
+void BM_Analysis(benchmark::State& state) { RunAnalysis(state, false); }
+void BM_AnalysisReused(benchmark::State& state) { RunAnalysis(state, true); }
 
 // The public operation on an NV21 frame (adds the NV21 working copy).
 void BM_DetectMoirePattern(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)),
                   h = static_cast<int32_t>(state.range(1));
     orva_test::TestImage frame = Frame(w, h, true);
-    int32_t W2, H2;
-    PaddedSize(w, h, &W2, &H2);
-    double peak = 0, held = 0, total = 0;
-    int64_t runs = 0;
+    CallFigures figures;
     for (auto _ : state) {
         ORVA::ImageCorrectionCpu ic;
         uint8_t flag = 0;
         ORVA::RegionCandidate r{};
-        Measure m;
-        m.Start();
-        const auto t0 = Clock::now();
-        ic.DetectMoirePattern(&frame.img, &flag, &r);
-        total += Ms(t0, Clock::now());
-        ++runs;
-        peak = std::max(peak, m.PeakMiB());
-        held = m.HeldMiB();
-    }
-    const double fft = ForwardFftMs(W2, H2);
-    state.counters["peak_MiB"] = peak;
-    state.counters["held_MiB"] = held;
-    state.counters["fft_ms"] = fft;
-    state.counters["ratio"] = total / runs / fft;
-}
-
-// The de-moiré filter from scratch (no cached workspace), NV21 in and out.
-void BM_Demoire(benchmark::State& state) {
+        figures.Run([&] { return ic.DetectMoirePattern(&frame.img, &flag, &r); });
+    }
+    figures.Report(state, w, h);
+}
+
+// The de-moiré filter, NV21 in and out: from scratch (no cached workspace) or,
+// with `afterDetection`, with the analysis a detection of the frame cached.
+// The filter consumes that analysis, so each iteration makes it anew, untimed.
+void RunDemoire(benchmark::State& state, bool afterDetection) {
     const int32_t w = static_cast<int32_t>(state.range(0)),
                   h = static_cast<int32_t>(state.range(1));
     orva_test::TestImage frame = Frame(w, h, true), out = Frame(w, h, true);
-    int32_t W2, H2;
-    PaddedSize(w, h, &W2, &H2);
-    double peak = 0, total = 0;
-    int64_t runs = 0;
+    double cached = 0;
+    CallFigures figures;
     for (auto _ : state) {
         ORVA::SpectrumWorkspace* ws = nullptr;
-        Measure m;
-        m.Start();
-        const auto t0 = Clock::now();
-        const ORVA::Status s = ORVA::DemoireImage(&frame.img, ws, &out.img);
-        benchmark::DoNotOptimize(s);
-        total += Ms(t0, Clock::now());
-        ++runs;
-        peak = std::max(peak, m.PeakMiB());
-    }
-    const double fft = ForwardFftMs(W2, H2);
-    state.counters["peak_MiB"] = peak;
-    state.counters["fft_ms"] = fft;
-    state.counters["ratio"] = total / runs / fft;
-}
+        if (afterDetection) {
+            state.PauseTiming();
+            if (!CacheAnalysis(frame, ws, &cached)) {
+                state.SkipWithError("the analysis to be cached failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        figures.Run([&] { return ORVA::DemoireImage(&frame.img, ws, &out.img); });
+        ORVA::ReleaseWorkspace(&ws);  // the filter keeps the blocks
+    }
+    if (afterDetection) state.counters["cached_MiB"] = cached;
+    figures.Report(state, w, h);
+}
+void BM_Demoire(benchmark::State& state) { RunDemoire(state, false); }
+void BM_DemoireAfterDetection(benchmark::State& state) { RunDemoire(state, true); }
 
 // The transforms alone, with their own working memory.
 void BM_Transforms(benchmark::State& state) {
@@ -281,10 +322,20 @@
     ->Args({5000, 3000, 0})
     ->Args({5000, 3000, 1})
     ->Apply(Sizes);
+BENCHMARK(BM_AnalysisReused)
+    ->Args({1920, 1080, 0})
+    ->Args({4096, 3000, 0})
+    ->Args({5000, 3000, 0})
+    ->Apply(Sizes);
 BENCHMARK(BM_DetectMoirePattern)
     ->Args({1920, 1080})
     ->Args({4096, 3000})
     ->Args({5000, 3000})
     ->Apply(Sizes);
 BENCHMARK(BM_Demoire)->Args({1920, 1080})->Args({4096, 3000})->Args({5000, 3000})->Apply(Sizes);
+BENCHMARK(BM_DemoireAfterDetection)
+    ->Args({1920, 1080})
+    ->Args({4096, 3000})
+    ->Args({5000, 3000})
+    ->Apply(Sizes);
 BENCHMARK(BM_Transforms)->Args({2048, 2048})->Args({4096, 4096})->Apply(Sizes);
